When Back returns to a wizard page, the keyboard focus starts as if the page were opened for the first time: on its initial widget, or else on the first one that takes the focus. A user who was typing further down the page when the wizard moved on has to find that place again. If the focus was on one of the page's widgets at that moment, Back should return it there, provided the widget still exists and can take the focus. In a radio group the chosen button should still get the focus. Otherwise the page should open as it does today.

Today focusPage alone decides where the focus goes when a page is entered. It takes the window marked initial, drops that choice if the window is not shown, enabled and focusable, and then falls back to the first focusable window in the page's container. If that gives a radio button that is not checked, the focus moves to the checked one in the same parent. Nothing in this sequence depends on whether the page is new or is being returned to.

onCmdBack has nothing better to offer. It deletes the history entries up to and including the one it returns to, enables Next and calls setCurrentPage(prev). The entry describes the page that was left, but holds no trace of where the focus was. Even if it did, the entry is already gone by the time the page is on screen again.

The natural place for this information is therefore the history entry, because there is one for each time a page is left behind. Keeping it per page description would be weaker: several page ids can share one description, and the same page can occur in the history more than once. Going forward to a page should also keep opening it in the ordinary way, and with the information in the entry only Back ever uses it.

I cannot keep a pointer to the focused window. A page's widgets are normally destroyed when the page is left and built again on the next visit, so a stored pointer would dangle. I store the route instead: the child index at each level from the page's container down to the focused window. These are plain numbers, so the rule that history keeps no pointer into a page that was left still holds.

A widget's message id alone would be a simpler key, and it would probably do for pages built from item lists. Custom pages are free to number their widgets as they like, though, and a compound widget may give the focus to an inner window whose message belongs to the compound widget. The route works for both. I still store the window's selector and compare it at the end, so that a page rebuilt with different contents does not receive the focus on an unrelated widget that happens to sit at the same index.

FXQWizardPageInfo is also the type callers fill in for addPage, and a focus route has no business there. I derive a local HistoryEntry from it that adds the route and the selector. The history list keeps its type, and getHistory still hands out the same fields. The cost is that FXQWizardPageInfo has no virtual destructor, so deleting a HistoryEntry through the base pointer would be undefined behaviour. The deletions in freeHistory and onCmdBack therefore go through the derived type. It still has to be checked that no subclass deletes history entries itself.

Recording happens in pushHistory, which already receives the description of the page being left, including its container. I follow getFocus from the dialog down to the innermost window and record it only if it lies inside that container. Next probably calls pushHistory before it leaves the page, so the widgets are still alive at that point; this order matters and is worth confirming.

If the focus is on the Next button at that moment, which is probably the case after a mouse click on it, the innermost window is outside the container and the route stays empty. The page then opens as it does today when the user comes back. The benefit goes to a user who moves on while the focus stays in a field, for instance by pressing Return when Next is the default button.

Restoring belongs in onCmdBack, after setCurrentPage(prev). I considered doing it inside focusPage, but that function is told only the description and does not know whether the page was reached by Next or Back. By the time setCurrentPage returns, the page is built and focusPage has made its ordinary choice, so I only have to override that choice when the remembered window qualifies. If it does not, the ordinary choice is already in place and needs no second fallback.

The entry has to survive until then, so the loop in onCmdBack changes shape. It deletes the entries in front of the target, unlinks the target itself and holds it in a unique_ptr until the function returns. During setCurrentPage the history has the same content as today, because the target entry is already out of the list. A step refused by canGoBack returns before any of this, so a refusal still leaves the history whole.

Take a page whose container holds one frame with four children: a caption, a field, another caption and a second field. Nothing is marked initial, and the focus is in the second field when the user moves on. Today Back puts the focus in the first field, at index 1 of the frame, because that is the first focusable window. With the route, pushHistory stores 0 and 3, and Back follows them to the second field. If that field comes back disabled, the lookup gives null and the first field keeps the focus, exactly as now.

Radio buttons need care, because Return on a choice chooses it, and focusPage avoids landing on an unchecked one for that reason. If the focus was on the first of three buttons while the third was checked, restoring the first would undo that protection. I move the group rule into a helper, chosenInGroup, and apply it in both places, so Back focuses the third button here. The test for shown, enabled and focusable becomes a helper too, since the restore needs the same one.

The lookup also has to respect hidden parents. A field can carry its own shown flag while the frame around it is hidden, so every window along the route must be shown, not just the last. An index beyond the children of a smaller rebuilt frame should yield null from childAtIndex, which ends the lookup. For a page marked WIZARD_PAGE_KEEP the widgets are the same objects as before, and the same lookup works without a special case.

A test should put the focus in the second field of a two-field page, step forward and back, and expect the second field again. Further cases should leave with the focus on Next and expect the ordinary start, disable the remembered field before the return, and leave with the focus on an unchecked radio button and expect the checked one. One more should go back from an anchor page past a transit page, to show that the entry used is the one for the page actually reached.

@@ -11,6 +11,8 @@
 #include "widgets/FXQWizardPage.h"
 
 #include <climits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,57 @@
         if (FXWindow* found = firstFocusableIn(child)) return found;
     }
     return nullptr;
+}
+
+FXbool takesKeys(const FXWindow* window) {
+    return window->shown() && window->isEnabled() && window->canFocus();
+}
+
+// In a group of choices the keys go to the one chosen: Return on a choice chooses it, and the
+// first of the group is not always the one the page holds. Any other window (or null) is
+// returned as it is.
+FXWindow* chosenInGroup(FXWindow* window) {
+    auto* radio = dynamic_cast<FXRadioButton*>(window);
+    if (!radio || radio->getCheck() || !radio->getParent()) return window;
+    for (FXWindow* w = radio->getParent()->getFirst(); w; w = w->getNext())
+        if (auto* other = dynamic_cast<FXRadioButton*>(w); other && other->getCheck() && takesKeys(other))
+            return other;
+    return window;
+}
+
+// What the history really holds: the page left behind and where the keyboard was on it. The
+// window itself goes with the page, so its place is kept as the child index at each step from
+// the page's container down; empty when the keys were not on the page (on Next, say).
+struct HistoryEntry : FXQWizardPageInfo {
+    std::vector<FXint> focusPath;
+    FXSelector focusMessage = 0;
+};
+
+// The description has no virtual destructor: an entry is deleted as what it was made.
+void deleteEntry(FXQWizardPageInfo* entry) {
+    delete static_cast<HistoryEntry*>(entry);
+}
+
+void rememberFocus(HistoryEntry* entry, FXWindow* dialog, const FXWindow* container) {
+    FXWindow* window = dialog;
+    while (window->getFocus())
+        window = window->getFocus();
+    if (!window->isChildOf(container)) return;
+    entry->focusMessage = window->getSelector();
+    for (; window != container; window = window->getParent())
+        entry->focusPath.insert(entry->focusPath.begin(), window->getParent()->indexOfChild(window));
+}
+
+// The window at the remembered place, if it is still the same one by its message and takes the
+// keyboard.
+FXWindow* rememberedFocusIn(FXWindow* container, const HistoryEntry& entry) {
+    if (entry.focusPath.empty()) return nullptr;
+    FXWindow* window = container;
+    for (const FXint index : entry.focusPath) {
+        window = window->childAtIndex(index);
+        if (!window || !window->shown()) return nullptr;
+    }
+    return window->getSelector() == entry.focusMessage && takesKeys(window) ? window : nullptr;
 }
 
 void deleteItems(FXQWizardBaseItem* item) {
@@ -113,7 +166,8 @@
 // ---------------------------------------------------------------------------------- history
 
 void FXQWizardDialog::pushHistory(const FXQWizardPageInfo* current, FXint id) {
-    auto* entry = new FXQWizardPageInfo;
+    auto* entry = new HistoryEntry;
+    if (current && current->packer) rememberFocus(entry, this, current->packer);
     if (current) {
         entry->id = current->id;
         entry->kind = current->kind;
@@ -139,7 +193,7 @@
     while (history) {
         FXQWizardPageInfo* entry = history;
         history = entry->next;
-        delete entry;
+        deleteEntry(entry);
     }
 }
 
@@ -217,15 +271,21 @@
     if (prev == -1 || !entry) return 1;
     // Asked before the history changes, so that a refused step leaves it whole.
     if (!canGoBack(prev)) return 0;
-    for (;;) {
+    while (history != entry) {
         FXQWizardPageInfo* head = history;
         history = head->next;
-        if (history) history->prev = nullptr;
-        delete head;
-        if (head == entry) break;
-    }
+        deleteEntry(head);
+    }
+    history = entry->next;
+    if (history) history->prev = nullptr;
+    // Out of the history, but needed until its page is shown again.
+    const std::unique_ptr<HistoryEntry> reached(static_cast<HistoryEntry*>(entry));
     if (nextButton) nextButton->enable();
     setCurrentPage(prev);
+    // The keys return to where they were when the page was left; failing that they stay where
+    // entering the page put them.
+    if (FXQWizardPageInfo* info = descriptionOf(prev); info && info->packer)
+        if (FXWindow* focus = rememberedFocusIn(info->packer, *reached)) chosenInGroup(focus)->setFocus();
     return 1;
 }
 
@@ -335,19 +395,12 @@
     // stray Return must not press it, so they go to Back. Where Next is off (a page that only says
     // what failed), Back is the way on, and it takes the keys: Return must never ask to leave the
     // wizard. Cancel takes them only where nothing else can.
+    // Back may move them on afterwards, to where they were when the page was left (onCmdBack).
     FXWindow* focus = nullptr;
     if (info->packer) focus = initialWindowIn(info->packer);
-    if (focus && !(focus->shown() && focus->isEnabled() && focus->canFocus())) focus = nullptr;
+    if (focus && !takesKeys(focus)) focus = nullptr;
     if (!focus && info->packer) focus = firstFocusableIn(info->packer);
-    // In a group of choices the keys go to the one chosen: Return on a choice chooses it, and the
-    // first of the group is not always the one the page holds.
-    if (auto* radio = dynamic_cast<FXRadioButton*>(focus); radio && !radio->getCheck() && radio->getParent())
-        for (FXWindow* w = radio->getParent()->getFirst(); w; w = w->getNext())
-            if (auto* other = dynamic_cast<FXRadioButton*>(w);
-                other && other->getCheck() && other->shown() && other->isEnabled() && other->canFocus()) {
-                focus = other;
-                break;
-            }
+    focus = chosenInGroup(focus);
     if (!focus && nextButton && nextButton->isEnabled() && nextButton->isDefault()) focus = nextButton;
     if (!focus && backButton && backButton->isEnabled()) focus = backButton;
     if (!focus && cancelButton) focus = cancelButton;
